The reamed-hole and loose-bolt roads each spell out the same opening: show the start screen, click the option button of the bolt type, fetch the design screen and wait until it is active. The order and the ignored wait result have to be kept right in both copies. State that opening once, with its explanation, so that the two roads cannot drift apart. What they click and type stays unchanged.

`reamedHoleBolt` and `looseBolt` begin with the same five steps. Each takes `screens::formjin1()`, shows it, clicks one option button on it, fetches the design screen that this button leads to, and calls `QTest::qWaitForWindowActive` on that screen. Only two things differ: the button (`Optjiao` or `Optsong`) and the screen (`Formjian` or `Formsong`). The reasons for the order stand in full above `reamedHoleBolt` but only in part above `looseBolt`, where nothing says why the result of the wait is ignored. Someone who adjusts the wait in one road can easily miss the other.

I want one helper in an unnamed namespace, next to the roads that use it, which performs the opening and returns the design screen. It is a template on the screen type, because both roads go on to use members of the concrete class, such as `jian.Textf` and `song.Textf`. Returning a plain `QWidget` would force a cast in both roads. A helper that only wrapped the wait would be smaller, but it would leave the show, the click and their order duplicated, and that order is the part that needs explaining.

The two parameters need some care. The design screen cannot be passed as a reference, because a screen is loaded the first time anything asks for it. Writing `screens::formjian()` as an argument would load the reamed-hole screen before `Optjiao` is clicked, whereas today it is asked for after the click. So the helper takes the accessor function itself and calls it after the click. The button is passed as a pointer to a member of `Formjin1`, which means that only an option button of the start screen can be given, and the helper alone decides when the start screen is fetched and shown.

For the reamed-hole road, the present lines show the start screen, click `Optjiao`, fetch `Formjian`, wait for it, and then type "10000" into `jian.Textf`. With the helper called on `&Formjin1::Optjiao` and `screens::formjian`, the same calls happen in the same order, and `jian` refers to the same screen when "10000" is typed. The loose-bolt road behaves likewise with `Optsong` and `screens::formsong`, and its first entry is still "10000" into `song.Textf`. If a window does not become active in time, the road still carries on and types, because the result of the wait stays ignored on purpose. I keep the `[[maybe_unused]]` variable for that, together with the comment that explains it.

Both roads keep their signatures, so the layout and sheet tests that call them need no change. They already walk both roads, and I see no need for a new test: there is no new behaviour to pin down, and a wrong button or accessor would probably show up there as entries that land on a hidden screen. The comments above the two roads shrink to what is particular to each, and for the loose bolt that includes the remark that no button is clicked at the end.

@@ -56,16 +56,30 @@
     ui::click(jin1.Command5);
 }
 
-// Optjiao is clicked on the start screen, which is shown first so that the click lands on a
-// visible control; the wait until the reamed-hole screen is active lets the keystrokes that follow
-// reach it. The wait's result is ignored: it only bounds the pause.
-void reamedHoleBolt()
+namespace {
+
+// Goes from the start screen to the design screen of a bolt type. The start screen is shown first
+// so that the click on the type's option lands on a visible control; the wait until the design
+// screen is active lets the keystrokes that follow reach it. The wait's result is ignored: it only
+// bounds the pause. The design screen is given by its accessor, since asking for a screen loads
+// it, and that is left until after the click.
+template<typename Design>
+Design &openFromStart(QRadioButton *Formjin1::*option, Design &(*designScreen)())
 {
     Formjin1 &jin1 = screens::formjin1();
     screens::show(jin1);
-    ui::click(jin1.Optjiao);
-    Formjian &jian = screens::formjian();
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&jian);
+    ui::click(jin1.*option);
+    Design &design = designScreen();
+    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&design);
+    return design;
+}
+
+} // namespace
+
+// Optjiao leads to the reamed-hole screen, which is filled in and computed stage by stage.
+void reamedHoleBolt()
+{
+    Formjian &jian = openFromStart(&Formjin1::Optjiao, screens::formjian);
     ui::type(jian.Textf, "10000");
     ui::type(jian.Textz, "4");
     ui::type(jian.Textm, "1");
@@ -90,16 +104,11 @@
     ui::click(jian.Command5);
 }
 
-// The start screen is shown first, then Optsong leads to the loose-bolt screen, which is waited
-// for before typing. No button is clicked at the end, so the fields stay filled for the test to
-// act on.
+// Optsong leads to the loose-bolt screen. No button is clicked at the end, so the fields stay
+// filled for the test to act on.
 void looseBolt()
 {
-    Formjin1 &jin1 = screens::formjin1();
-    screens::show(jin1);
-    ui::click(jin1.Optsong);
-    Formsong &song = screens::formsong();
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(&song);
+    Formsong &song = openFromStart(&Formjin1::Optsong, screens::formsong);
     ui::type(song.Textf, "10000");
     ui::type(song.Textz, "4");
     ui::choose(song.Cmb2, 2);
